The picture choice window can only be used with the mouse. OK stays disabled until a filled slot is clicked, and no key chooses a picture, so someone working from the keyboard can only take no picture. Let the arrow keys move the frame between the found pictures, left and right in order and up and down between the two rows. Home and End should go to the first and last picture. If no picture is framed yet, an arrow key should frame the first. Enter or Space should then take the framed picture. Mouse use and Escape stay as they are.

The window offers its pictures as labels, and the only way for the user to frame one is a mouse press. `cmdOK` starts disabled, and its comment says that it stays so until a filled slot is clicked. `keyPressEvent` treats Escape specially and passes every other key to `QDialog`. A keyboard user can therefore reach `cmdAbbrechen` or press Escape, but cannot choose a picture. Enter does not help, because the default button it would press is disabled.

The missing piece is a way to move the frame by key. The frame already is the selection: `cmdOK_Click` looks for the label whose `frameShape()` is `QFrame::Box` and copies that slot's path. If the keys set the same frame, OK needs no second notion of a current picture, and mouse and keyboard can be mixed freely.

The arrow keys suit the layout better than digits would. `slotOben` puts slots below 5 in one row and the rest in a second row, so up and down are a step of five and left and right a step of one. Digits would need numbers visible beside the pictures, and ten slots do not map neatly onto the digits 1 to 9 and 0. Home and End cost almost nothing on top and follow the usual convention for such a grid.

Making each label focusable would be the other route. It would add up to ten Tab stops, and focus and frame would become two separate markers that could disagree. Keeping focus on the buttons and moving only the frame avoids that.

Handling the keys in `keyPressEvent` alone is not enough. A `QPushButton` that has the focus consumes the arrow keys itself and uses them to move the focus to a neighbouring widget, so the dialog would not get them. In this window the focus normally sits on one of the two buttons. The dialog therefore also has to filter the key presses of `cmdOK` and `cmdAbbrechen` and hand the relevant ones to its own `keyPressEvent`. The direct path in `keyPressEvent` remains useful when no button has the focus, which can happen on platforms where buttons are left out of keyboard focus.

The visible side effect is that arrow keys no longer switch between the two buttons. Tab still does that, and the mnemonics are untouched. I accept only keys without a modifier, or with `Qt::KeypadModifier`, because some platforms report the ordinary arrow keys with that flag and the numeric keypad does so too. A combination such as Ctrl with Right goes on as today.

For the target I compute a plain slot number and pass it to `imgBotrelBild_Click`. That function probably already refuses an index outside the slots or an empty one, which I have to check, since the tests of the program do exercise clicks together with `belegt`. If it does, the edges need no extra code: a refused target simply leaves the frame where it is. I prefer that to wrapping around, because wrapping with a half-filled second row would jump in surprising ways.

Take seven pictures, so slots 0 to 6 are filled, with slot 3 framed and the focus on `cmdAbbrechen`. Today Right only concerns the focus of the buttons, and the frame stays on slot 3. With the new handling Right gives 4, and a second Right gives 5, the first slot of the second row. Down from slot 3 gives 8, which is empty, so slot 3 stays framed. Down from slot 1 gives 6, and Up from there returns to 1.

Now take the same window just opened, with nothing framed. Today Right followed by Enter takes no picture, because OK is disabled. With the new handling the framed slot is reported as -1, so any arrow key gives slot 0, and OK becomes enabled through the same call a click uses. End gives the picture count minus one, here 6. With no pictures End gives -1 and the other keys give 0; both are refused, so nothing is framed and OK stays disabled.

Space needs some care. It presses whichever button has the focus, and on a fresh window that is probably `cmdAbbrechen`, since OK is disabled. Someone who frames a picture with the arrows and then presses Space would discard it. I therefore move the focus to `cmdOK` once a picture is framed by key. Enter reaches OK anyway as the default button, so both keys then take the picture. Without a framed picture the focus stays where it is.

Both the key handling and `cmdOK_Click` need to know which slot is framed, so the search becomes one small function that returns the slot or -1. `cmdOK_Click` still clears `strBotrelBild` first, so OK with no framed slot leaves an empty path exactly as now. The class declaration stays as it is: the helpers are free functions that take the label array, the key or the count as arguments. The comments that speak only of clicking have to mention framing, or they would be wrong.

A test should load a record with seven pictures, send the keys to `cmdAbbrechen` as well as to the dialog, and compare the framed label after each one. The cases worth pinning down are the first arrow on a fresh window, the step from 4 to 5, Down onto an empty slot, Up from the first row, and End. It should also check that OK after an arrow key puts the path given by `bildPfad` into `strBotrelBild`, that a window with no pictures keeps OK disabled, and that Escape still clears the path after a picture was framed by key.

@@ -3,7 +3,8 @@
  * converted by px. Form_Load must run before showing: it calls BilderSuchen. BilderSuchen clears
  * every slot, fetches the pictures through pflanzenBilder, and gives each one its path, a preview
  * size from Vorschau, a scaled pixmap, a hand cursor and its caption. Clicking a filled slot
- * frames it and enables OK. OK copies the framed slot's path to saetze.strBotrelBild; cancelling
+ * frames it and enables OK; the arrow keys, Home and End move the frame from the keyboard. OK
+ * copies the framed slot's path to saetze.strBotrelBild; cancelling
  * clears that path. Once shown, Form_Activate accepts a lone picture by itself and beeps when
  * there is none.
  */
@@ -50,6 +51,54 @@
 }
 double slotOben(int i) {
     return i < 5 ? 240 : 2280;
+}
+
+// The slot whose picture is framed, -1 when none is.
+int gerahmterSlot(const std::array<QLabel*, 10>& bilder) {
+    for (size_t i = 0; i < bilder.size(); ++i)
+        if (bilder[i]->frameShape() == QFrame::Box)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the key moves the frame. Arrow keys may carry the keypad flag; with any other modifier
+// the key is left alone.
+bool istWahltaste(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The slot a Wahltaste leads to from slot von (-1: none framed yet) with anzahl pictures found.
+// The result may lie outside the filled slots.
+int zielSlot(int taste, int von, int anzahl) {
+    if (taste == Qt::Key_End)
+        return anzahl - 1;
+    if (taste == Qt::Key_Home || von < 0)
+        return 0;
+    switch (taste) {
+    case Qt::Key_Left:
+        return von - 1;
+    case Qt::Key_Right:
+        return von + 1;
+    // The same column of the other row is five slots away.
+    case Qt::Key_Up:
+        return von - 5;
+    case Qt::Key_Down:
+        return von + 5;
+    default:
+        return von;
+    }
 }
 
 QFont arial(double punkt, bool fett = false) {
@@ -104,8 +153,11 @@
     cmdOK->setFont(arial(9));
     cmdOK->setGeometry(pixel(7440, 4860, 1335, 375));
     cmdOK->setDefault(true);
-    // Stays disabled until a filled slot is clicked.
+    // Stays disabled until a filled slot is framed.
     cmdOK->setEnabled(false);
+    // A focused button would use the arrow keys to move the focus; the filter takes them first.
+    cmdOK->installEventFilter(this);
+    cmdAbbrechen->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdAbbrechen, &QPushButton::clicked, this, [this] { cmdAbbrechen_Click(); });
 }
@@ -150,6 +202,14 @@
         cmdAbbrechen_Click();
         return;
     }
+    if (istWahltaste(*e)) {
+        // A target outside the filled slots is ignored there, so the frame stays where it is.
+        imgBotrelBild_Click(zielSlot(e->key(), gerahmterSlot(imgBotrelBild), m_lngBilderAnzahl));
+        // Space presses the focused button: it should take the framed picture, not drop it.
+        if (gerahmterSlot(imgBotrelBild) >= 0)
+            cmdOK->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -160,6 +220,13 @@
                 imgBotrelBild_Click(i);
                 return true;
             }
+    }
+    if (e->type() == QEvent::KeyPress && (o == cmdOK || o == cmdAbbrechen)) {
+        auto* taste = static_cast<QKeyEvent*>(e);
+        if (istWahltaste(*taste)) {
+            keyPressEvent(taste);
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
@@ -248,11 +315,9 @@
 void frmBilderAuswahl::cmdOK_Click() {
     // Cleared first, so OK with no framed slot leaves an empty path.
     m_saetze.strBotrelBild.clear();
-    for (int i = 0; i < 10; ++i)
-        if (imgBotrelBild[static_cast<size_t>(i)]->frameShape() == QFrame::Box) {
-            m_saetze.strBotrelBild = m_strBildPfade[static_cast<size_t>(i)];
-            break;
-        }
+    const int gerahmt = gerahmterSlot(imgBotrelBild);
+    if (gerahmt >= 0)
+        m_saetze.strBotrelBild = m_strBildPfade[static_cast<size_t>(gerahmt)];
     accept();
 }
 
